The frames of an ID3 v2 tag are read by two separate loops, WalkFramesV22 and WalkFramesV23. Each has its own bounds checks, padding test and way of stepping to the next frame. The second loop also chooses between two size readings, strips the frame data and follows SEEK frames. FramePlace already describes a checked frame, but neither loop uses it. A correction to one loop can therefore easily miss the other.

Please read versions 2.2, 2.3 and 2.4 through a single walk, with checking a header kept apart from preparing its data. The frames delivered, their order and the SEEK result must stay the same.

Today WalkFrames is only a switch. For version 2 it calls WalkFramesV22 and returns -1, and for anything else it calls WalkFramesV23. Its comment calls it the one walk over a tag's frames, but the real work is done in two loops that repeat the same skeleton: check that a header fits, stop at zero bytes, read a size, check that the data fits, hand the frame on and step forward.

The two loops differ in only a few facts. A version 2.2 header is kV22FrameHeaderLength bytes long, with a three-character id and a three-byte size. The later versions use kFrameHeaderLength, a four-character id, a four-byte size and format flags. Version 2.2 marks an encrypted frame by the id CRM, while the later versions use flag bits. None of this needs a second loop.

WalkFramesV23 is also hard to follow because it does three jobs in one body. It decides where the frame lies, including the second attempt with a plain size. It then removes unsynchronisation and the prefix from the data. Finally it separates SEEK from the frames that go to visit. The first job only reads the tag, whereas the second changes the bytes in place, so a function boundary belongs between them.

FramePlace points to that boundary already. Its comment says that it tells where a frame lies once its header has been checked, and it holds a size, an id and a FrameFormat. It lacks the position of the data, so I add a start offset. PlaceFrame then returns an optional FramePlace, and an empty result means that the walk is over, whether through padding, a header that does not fit or a size that runs too far.

I considered keeping both loops and sharing only small helpers for the bounds and the padding test. That would leave two places that advance pos and two places that call visit, which is exactly the duplication that causes the trouble. A callback per version would be another option, but the version differences fit into one branch inside PlaceFrame, and a further layer of indirection would only hide them.

The end of the frames needs some care. WalkFramesV22 stops at body.usable, while WalkFramesV23 stops at body.usable minus body.footer. ReadTagBody sets the footer length only when the version is 4, so for version 2.2 the subtraction takes away nothing. I therefore compute frames_end once in ReadTagBody, after whole-tag unsynchronisation has been removed from usable, and the walk uses that value for every version. The footer length then becomes a local variable, because no later step needs it by itself.

The order of that computation matters. RemoveUnsync shrinks usable for versions up to 3, so frames_end has to be set after that block. I set it before the extended header is read. That is correct as long as ReadExtendedHeader moves only the start of the frames and the update flag; I still have to confirm that it leaves usable alone.

The explicit tests against kLargestSize in the version 2.3 loop can go without changing a result. ReadTagBody rejects a declared length above kLargestSize minus kTagFooterLength and adds at most the footer length afterwards, so the body never holds more than kLargestSize bytes. In PlaceFrame, room is the number of bytes left after the header, and it is a 64-bit value. A size above kLargestSize is therefore always larger than room, and the comparison does not wrap.

The choice between the two size readings keeps its exact condition. The present code looks for a frame id only if after is at most end - 4, and subtracting pos and the header length from both sides gives size <= room - 4. If the sync-safe size already exceeds room, ReadFrameSize returns it unchanged and PlaceFrame ends the walk, just as the first break does today. If the plain size is taken and does not fit, the walk ends as well, and the sync-safe size is not tried again.

Take a version 2.2 body of 21 usable bytes: a TT2 frame with size 5, followed by ten zero bytes. The present loop checks that 0 + 6 + 5 is at most 21, visits five bytes of data, moves to 11 and stops at the zeros. Under the new lines room is 15 at position 0, so start is 6, size is 5 and the next position is 11. There room is 4, the three id bytes are zero, and the walk returns -1.

Now take a version 2.4 body without a footer whose TIT2 frame holds 256 bytes of lower-case text and stores the size as the bytes 00 00 01 00. A TALB frame with six bytes of data follows, so the body is 282 bytes long. The sync-safe reading is 128, which lands at offset 138 in the middle of the text, so the present loop takes 256 and continues at 266. In the new code room is 272, and 128 is within 268. The same four bytes at 138 fail IsFrameIdValid, so ReadFrameSize returns 256 and the next position is again 266. TALB then has room for exactly its six bytes.

Frames that are never decoded must still reach visit, with empty data and readable set to false. For CRM the present version 2.2 loop does this by hand. I set format.skipped from the id instead, so FrameData returns an empty span and the walk derives readable from the same flag for all versions. The comment on FrameFormat speaks only of format flags in versions 2.3 and 2.4, so it has to change as well. The extra version check before RemoveUnsync is not needed, because ReadFrameFormat sets unsynchronised only in its version 2.4 branch.

SEEK stays inside the walk and is not passed to visit. A version 2.2 id has three characters and can never equal SEEK, so next_tag keeps its initial -1 for those tags, which is what the switch returns for them today. Each place is found before its data is altered, and RemoveUnsync works only on the span of that one frame, so the header of the next frame is still intact when PlaceFrame reads it.

Callers go through ReadTagV2, ParseTagV2 and CollectTagV2Frames, for example when pictures are read or a tag is rewritten, and none of those signatures change. Tests should pin the two bodies above, a CRM frame between two readable frames, a version 2.4 tag whose last frame ends exactly at the footer, and the same tag with a last frame one byte too long. A version 2.3 frame with a group byte and a SEEK frame between ordinary frames would cover the prefix and the returned offset.

@@ -31,7 +31,8 @@
            bytes[1] == marker[1] && bytes[2] == marker[2];
 }
 
-// What the format flags of a version 2.3 or 2.4 frame ask for.
+// How the data of one frame is stored. Versions 2.3 and 2.4 say it in the
+// format flags; version 2.2 has none and marks an encrypted frame by its id.
 struct FrameFormat {
     bool skipped = false;  // compressed or encrypted: never decoded
     bool unsynchronised = false;
@@ -77,7 +78,7 @@
     int version = 0;
     std::vector<std::uint8_t> bytes;
     std::int64_t usable = 0;  // after whole-tag de-unsynchronisation
-    std::int64_t footer = 0;
+    std::int64_t frames_end = 0;  // the usable bytes without the footer
     std::int64_t frames_start = 0;
     std::int64_t tag_end = 0;  // where a SEEK offset counts from
     bool unsync = false;
@@ -96,75 +97,87 @@
 
 // Where one frame of the body lies, once its header has been checked.
 struct FramePlace {
+    std::int64_t start = 0;  // of the data behind the header, from the start of the body
     std::int64_t size = 0;
     std::string id;
     FrameFormat format;
 };
 
-void WalkFramesV22(TagBody& body, const FrameVisit& visit) {
+// The size in a version 2.3 or 2.4 frame header that has `room` bytes behind
+// it. The size may exceed `room`: the caller checks.
+std::int64_t ReadFrameSize(const std::uint8_t* header, int version, std::int64_t room) {
+    const std::int64_t size = ReadSize32(header + 4, version == 4);
+    // Some writers store plain sizes in version 2.4 frames: when the
+    // sync-safe size does not land on another frame id, the plain one is
+    // taken.
+    if (size <= room - 4 && !IsFrameIdValid(header + kFrameHeaderLength + size)) {
+        return ReadSize32(header + 4, false);
+    }
+    return size;
+}
+
+// The frame whose header is at `pos`; empty where the frames end: at padding,
+// or when the header or the data would run past the end.
+std::optional<FramePlace> PlaceFrame(const TagBody& body, std::int64_t pos) {
+    const bool v22 = body.version == 2;
+    const std::int64_t header_length = v22 ? kV22FrameHeaderLength : kFrameHeaderLength;
+    const std::int64_t room = body.frames_end - pos - header_length;
+    if (room < 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* header = body.bytes.data() + pos;
+    const std::uint8_t* id_end = header + (v22 ? 3 : 4);
+    if (std::all_of(header, id_end, [](std::uint8_t byte) { return byte == 0; })) {
+        return std::nullopt;
+    }
+    FramePlace place;
+    place.start = pos + header_length;
+    place.id.assign(header, id_end);
+    if (v22) {
+        place.size = header[3] << 16 | header[4] << 8 | header[5];
+        // An encrypted meta frame cannot be decoded or carried over.
+        place.format.skipped = place.id == "CRM";
+    } else {
+        place.size = ReadFrameSize(header, body.version, room);
+        place.format = ReadFrameFormat(body.version, header[9], body.unsync);
+    }
+    if (place.size > room) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The content of a placed frame, de-unsynchronised in the body itself and
+// without its prefix; empty for a frame never decoded.
+std::span<const std::uint8_t> FrameData(TagBody& body, const FramePlace& place) {
+    if (place.format.skipped) {
+        return {};
+    }
+    std::span<std::uint8_t> bytes = std::span(body.bytes).subspan(
+        static_cast<size_t>(place.start), static_cast<size_t>(place.size));
+    if (place.format.unsynchronised) {
+        bytes = bytes.first(bytes.size() - RemoveUnsync(bytes));
+    }
+    return bytes.subspan(std::min(place.format.prefix, bytes.size()));
+}
+
+// The one walk over a tag's frames, for every version, for reading and for
+// carrying frames over alike: each frame in order to `visit`, the SEEK frame
+// kept to itself. Returns the offset of the next tag a SEEK frame names, or -1.
+std::int64_t WalkFrames(TagBody& body, const FrameVisit& visit) {
+    std::int64_t next_tag = -1;
     std::int64_t pos = body.frames_start;
-    while (pos >= 0 && pos <= body.usable - kV22FrameHeaderLength) {
-        const std::uint8_t* header = body.bytes.data() + pos;
-        if (header[0] == 0 && header[1] == 0 && header[2] == 0) {
-            break;
-        }
-        const std::int64_t size = header[3] << 16 | header[4] << 8 | header[5];
-        if (pos + kV22FrameHeaderLength + size > body.usable) {
-            break;
-        }
-        const std::string id(header, header + 3);
-        const std::span<const std::uint8_t> data(header + kV22FrameHeaderLength,
-                                                 static_cast<size_t>(size));
-        // An encrypted meta frame cannot be decoded or carried over.
-        visit({id, id == "CRM" ? std::span<const std::uint8_t>() : data, id != "CRM"});
-        pos += kV22FrameHeaderLength + size;
-    }
-}
-
-// Returns the offset of the next tag a SEEK frame names, or -1.
-std::int64_t WalkFramesV23(TagBody& body, const FrameVisit& visit) {
-    std::int64_t next_tag = -1;
-    const int version = body.version;
-    const std::int64_t end = body.usable - body.footer;
-    std::int64_t pos = body.frames_start;
-    while (pos >= 0 && pos <= end - kFrameHeaderLength) {
-        std::uint8_t* header = body.bytes.data() + pos;
-        if (header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0) {
-            break;
-        }
-        std::uint32_t size = ReadSize32(header + 4, version == 4);
-        if (size > kLargestSize || pos + kFrameHeaderLength + size > end) {
-            break;
-        }
-        // Some writers store plain sizes in version 2.4 frames: when the
-        // sync-safe size does not land on another frame id, the plain one is
-        // tried.
-        const std::int64_t after = pos + kFrameHeaderLength + size;
-        if (after <= end - 4 && !IsFrameIdValid(body.bytes.data() + after)) {
-            size = ReadSize32(header + 4, false);
-            if (size > kLargestSize || pos + kFrameHeaderLength + size > end) {
-                break;
-            }
-        }
-        const std::string id(header, header + 4);
-        const FrameFormat format = ReadFrameFormat(version, header[9], body.unsync);
-        TagFrame frame{id, {}, !format.skipped};
-        if (!format.skipped) {
-            std::span<std::uint8_t> bytes(header + kFrameHeaderLength, size);
-            if (version == 4 && format.unsynchronised) {
-                bytes = bytes.first(bytes.size() - RemoveUnsync(bytes));
-            }
-            frame.data = bytes.subspan(std::min(format.prefix, bytes.size()));
-        }
-        if (id == "SEEK") {
-            const std::string offset = DecodeFrameText(frame.data, id);
+    while (const std::optional<FramePlace> place = PlaceFrame(body, pos)) {
+        const TagFrame frame{place->id, FrameData(body, *place), !place->format.skipped};
+        if (frame.id == "SEEK") {
+            const std::string offset = DecodeFrameText(frame.data, frame.id);
             if (!offset.empty()) {
                 next_tag = body.tag_end + LeadingInteger(offset);
             }
         } else {
             visit(frame);
         }
-        pos += kFrameHeaderLength + size;
+        pos = place->start + place->size;
     }
     return next_tag;
 }
@@ -207,9 +220,10 @@
     }
     const std::uint8_t flags = header[5];
     body.unsync = (flags & kUnsyncFlag) != 0;
+    std::int64_t footer = 0;
     if (body.version == 4 && (flags & kFooterFlag) != 0) {
         declared += kTagFooterLength;
-        body.footer = kTagFooterLength;
+        footer = kTagFooterLength;
     }
     body.tag_end = tag_start + kTagHeaderLength + declared;
     const std::int64_t available = file.Length() - (tag_start + kTagHeaderLength);
@@ -220,21 +234,11 @@
         body.usable -= static_cast<std::int64_t>(
             RemoveUnsync(std::span(body.bytes).first(static_cast<size_t>(body.usable))));
     }
+    body.frames_end = body.usable - footer;
     if (body.version >= 3 && (flags & kExtendedFlag) != 0) {
         ReadExtendedHeader(body.version, body, body.update);
     }
     return body;
-}
-
-// The one walk over a tag's frames, for reading and for carrying frames
-// over alike: each frame in order to `visit`, the SEEK frame kept to itself.
-// Returns the offset of the next tag a SEEK frame names, or -1.
-std::int64_t WalkFrames(TagBody& body, const FrameVisit& visit) {
-    if (body.version == 2) {
-        WalkFramesV22(body, visit);
-        return -1;
-    }
-    return WalkFramesV23(body, visit);
 }
 
 // Walks the chain of tags from the start of the file, each through `tag`,
